When the presenter's replay finds a fault, its message says too little to start debugging from. A wrong character, wrong colours or a misplaced cursor is reported without the value that was expected or the one the model terminal holds, and the message doesn't say which update went wrong or under which settings. The fault texts should carry this: the cell's own bytes, what is shown against what was expected, the cursor position asked for, expected and found, and the update's number, height and shading. Existing wording should still begin each message, and what counts as a fault must not change.

The replay compares the model terminal with the screen cells and turns any difference into a string. Those strings are all it says about what went wrong, and a fuzz target aborts on the first fault. So the string has to carry enough to begin an investigation, and at present it does not.

For a cell, the `where` lambda yields only the column and the row. The character fault is a fixed sentence plus that position, although `shown.glyph` and `glyph` have just been compared and are both at hand. The colour fault does the same with `want_fg` and the background number. The cursor fault is worse: it is a fixed sentence with no position at all, although the expected `want_column` and `want_row` are in scope and the terminal can be asked for its own.

Take a cell at column 5, row 3 that holds character 0x41 with attribute 0x1E, while the terminal shows a B in the right colours. Today the message is "the terminal shows another character at column 5, row 3", and I would have to rerun the input under a debugger to learn which character. What I want after that same opening is: ", where the cell holds character 41 with attribute 1E; the terminal shows 'B' (UTF-8 42) in 93 on 44; expected 'A' (UTF-8 41)". That already separates a cell left undrawn from one drawn with the wrong glyph.

The cursor shows the same gap. Suppose the replay asks for column 81, row 26 on a terminal of 24 rows. The clamps make the expected place column 80, row 24. If the terminal has lost track of its cursor, the present text is just "the cursor is not where it was asked for". The new text goes on with ": asked for column 81, row 26, expected column 80, row 24, found at an unknown place". Asked and expected both matter here, because a mistake in clamping and a mistake in movement look alike without them.

I put the cell's details into `where` itself rather than into each fault. The lambda already sees the cell's offset, its attribute and the terminal's cell, so one place can describe both sides. The monochrome branch probably ends its message with `where()` as well, in which case it gains the same details with no change of its own. That branch needs them, because its rules are about shape and boldness, and the attribute is what explains which look was wanted.

The expected value stays with the individual check, because only the check knows it. The character fault adds the expected glyph and the colour fault adds the expected pair of numbers. I name the background number `want_bg`, so that the comparison and the message use the same value and can't drift apart. The colour fault says "expected plain", since the condition also fires on bold, underline or reverse when both colours match. A bold cell in 93 on 44 then reads as "93 on 44, bold" against "plain 93 on 44", which is clear.

Glyphs need care when printed. A space and a no-break space look identical between quotes, so each glyph is followed by its UTF-8 bytes in hex. The model terminal keeps an empty string for a cell not written since it was cleared, and an empty pair of quotes would be easy to misread, so that case reads "nothing". Colours have a similar special value: -1 stands for the default colour, and I print it as "default" instead of a negative number that looks like a bug in the message.

The cursor has its own special value. The terminal reports column 0 when the place is unknown, and printing "column 0, row 0" would suggest a real coordinate. At the same time, a requested column or row of 0 is legitimate, because the clamps exist to bring such a request to the nearest edge. So the function that words a position must print 0 as it stands, and only the position found on the terminal is tested, through `cursor_known()`. Deciding this inside the shared function would turn a request for column 0 into "an unknown place", which would be false.

The last piece is the context: which update failed, at what height and in which shading. The height can change during a run, so the starting settings do not tell the reader what applied at the failing moment. The number matters because each update is judged on top of what earlier ones left on the screen, and a fault in update 1 points somewhere quite different from one in update 40.

I add that context once, after the loop, to every fault in `outcome.faults`. The loop ends with the first step that gives a fault, so `outcome.updates` and `rows` still describe the failing update at that point. The alternative is to pass the number and the height into `compare` and into each cursor fault, which repeats the same text in several spots. Faults about the escape vocabulary come from the terminal and probably reach `outcome.faults` by another route, and adding the context at the end covers them too. With no fault the loop over the list does nothing, so a sane run still returns an empty list.

The order of the text matters for compatibility. Every message keeps its present sentence at the start, and the details only follow it, so anything that searches for the old words still finds them. A comparison against a complete fault string would break, but the regression tests are meant to assert that there are no faults, so I don't expect one. The conditions themselves stay as they are: the same inputs give faults and the same number of them, and only the strings grow.

Cost is no concern for fuzzing speed. The lambda runs only when a fault is being reported, and so do the functions that word glyphs, cells and positions. The context string is built once per replay, which is negligible beside drawing a screen. No new header is needed, since everything rests on `std::string` and `std::to_string`, both in use here already, and on members that the model terminal declares.

The presenter is presumably correct, so a normal replay gives no message to assert on, and the helpers sit in an unnamed namespace where no test can call them. What existing tests should continue to pin down is that sane inputs return no faults. To check the wording by hand, I would temporarily make one expectation wrong, for instance `want_row`, and read the resulting text for a request off the screen and for one inside it.

@@ -30,8 +30,48 @@
   size_t at_ = 0;
 };
 
+// The functions from here to compare put a fault in words. A byte is written as two hex digits,
+// the form in which the comments give attributes.
+std::string hex_byte(uint8_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// A glyph with its UTF-8 bytes, because two glyphs may look the same in a message (a space and a
+// no-break space). An empty glyph is a cell not written since the terminal was cleared.
+std::string describe_glyph(const std::string& glyph) {
+  if (glyph.empty()) return "nothing";
+  std::string text = "'" + glyph + "' (UTF-8";
+  for (const char byte : glyph) text += " " + hex_byte(uint8_t(byte));
+  return text + ")";
+}
+
+// The SGR colour numbers, foreground first: attribute 0x1E should read "93 on 44". The model
+// terminal's -1 is the default colour.
+std::string describe_colours(int fg, int bg) {
+  const auto number = [](int colour) {
+    return colour < 0 ? std::string("default") : std::to_string(colour);
+  };
+  return number(fg) + " on " + number(bg);
+}
+
+// Everything a cell of the terminal shows.
+std::string describe_cell(const ModelTerminal::Cell& shown) {
+  std::string text = describe_glyph(shown.glyph) + " in " + describe_colours(shown.fg, shown.bg);
+  if (shown.bold) text += ", bold";
+  if (shown.underline) text += ", underlined";
+  if (shown.reverse) text += ", reversed";
+  return text;
+}
+
+// The numbers as they are, 0 included: the replay asks for positions off the screen too.
+std::string describe_position(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
 // What the terminal must show for a cell: in colour its glyph and its two colours; without colour
-// what monochrome_fault asks.
+// what monochrome_fault asks. A fault names the cell, the two bytes it holds and what the terminal
+// shows there; in colour also what was expected.
 void compare(const ModelTerminal& terminal, const platform::ScreenCells& cells,
              platform::Shading shading, int rows, Faults& faults) {
   // The walk ends at the first cell that differs, so one bad update gives one fault rather than
@@ -42,8 +82,11 @@
       const size_t at = platform::cell_offset(column, row);
       const uint8_t attribute = cells[at + 1];
       const ModelTerminal::Cell& shown = terminal.at(column, row);
+      // Called for a fault only, so the cells that are right cost no strings.
       const auto where = [&] {
-        return " at column " + std::to_string(column) + ", row " + std::to_string(row);
+        return " at " + describe_position(column, row) + ", where the cell holds character " +
+               hex_byte(cells[at]) + " with attribute " + hex_byte(attribute) +
+               "; the terminal shows " + describe_cell(shown);
       };
       if (shading == platform::Shading::monochrome) {
         const std::string fault = monochrome_fault(shown, cells[at], attribute);
@@ -56,7 +99,8 @@
       std::string glyph;
       platform::append_cp437_glyph(glyph, cells[at]);
       if (shown.glyph != glyph) {
-        faults.push_back("the terminal shows another character" + where());
+        faults.push_back("the terminal shows another character" + where() + "; expected " +
+                         describe_glyph(glyph));
         return;
       }
       // Bits 0 to 3 are the foreground and bits 4 to 6 the background; bit 7 plays no part.
@@ -64,9 +108,12 @@
       // Brightness comes from the 90s alone, which is why bold counts as a fault below.
       const int fg = attribute & 0x0F, bg = (attribute >> 4) & 0x07;
       const int want_fg = fg < 8 ? 30 + ansi_of_pc[fg] : 90 + ansi_of_pc[fg - 8];
-      if (shown.fg != want_fg || shown.bg != 40 + ansi_of_pc[bg] || shown.bold || shown.underline ||
+      const int want_bg = 40 + ansi_of_pc[bg];
+      if (shown.fg != want_fg || shown.bg != want_bg || shown.bold || shown.underline ||
           shown.reverse) {
-        faults.push_back("the terminal shows other colours" + where());
+        // "Plain", because the colours may be right and only bold, underline or reverse too much.
+        faults.push_back("the terminal shows other colours" + where() + "; expected plain " +
+                         describe_colours(want_fg, want_bg));
         return;
       }
     }
@@ -76,7 +123,8 @@
 
 // The presenter and the model terminal both live through all steps, so each update is judged on
 // top of what the earlier ones left on the screen. The loop ends with the first step that gives a
-// fault.
+// fault. Each fault ends with the number of the update that gave it, counted from 1, and the
+// height and shading it was drawn with.
 PresentOutcome replay_presenter(std::string_view bytes) {
   PresentOutcome outcome;
   PresenterInput input(bytes);
@@ -126,10 +174,22 @@
     // 26 on a 24-row terminal at 24.
     const int want_column = std::clamp(column, 1, screen_columns);
     const int want_row = std::clamp(row, 1, rows);
-    if (terminal.column() != want_column || terminal.row() != want_row)
-      outcome.faults.push_back("the cursor is not where it was asked for");
+    if (terminal.column() != want_column || terminal.row() != want_row) {
+      const std::string found = terminal.cursor_known()
+                                    ? describe_position(terminal.column(), terminal.row())
+                                    : "an unknown place";
+      outcome.faults.push_back("the cursor is not where it was asked for: asked for " +
+                               describe_position(column, row) + ", expected " +
+                               describe_position(want_column, want_row) + ", found at " + found);
+    }
     if (!terminal.cursor_visible()) outcome.faults.push_back("the cursor was left hidden");
   }
+  // Only an update gives faults, and no step follows the one that did, so the count and the height
+  // are still those of the update at fault.
+  const std::string context =
+      " (update " + std::to_string(outcome.updates) + ", " + std::to_string(rows) + " rows, " +
+      (shading == platform::Shading::monochrome ? "monochrome" : "colour") + ")";
+  for (std::string& fault : outcome.faults) fault += context;
   return outcome;
 }
 
